The shadow, stroke and fill colour setters of CCLabelTTF take a flag that lets a caller store a new style without rendering. A value stored that way can get stuck. If the same setter is called again with the same value and the flag on, it finds no difference and does not render, so the label keeps its old look until something else changes. A style call that asks for an update should render whatever style is still waiting, including style left by another of these setters. When nothing is waiting and nothing differs, it should still not render.

The style setters all follow one pattern: compare the argument with the stored field, store it if it differs, and call updateTexture only if something differed and mustUpdateTexture is true. The comparison is against the field, and the field is written even when the render is held back. After a call with the flag false, the field therefore already holds the new value while the texture still shows the old one, and nothing records that the two disagree.

The comment at the top of enableShadow says this openly: repeating the call with true finds nothing changed, and the pending values wait for another change. That contradicts the purpose of the flag. The class's header describes it as a way to apply several of these with one render later, and the obvious way to ask for that render is a last call with the flag true.

Take a label that has text, no shadow and an up-to-date texture. The caller runs enableShadow(CCSize(2, -2), 0.5f, 1, false) and then the same call with true. Today the first call sets changed to true and skips updateTexture because the flag is false. The second call finds the shadow enabled and the offset, opacity and blur equal, so changed stays false and there is no render. The shadow is stored but never appears.

The fill colour behaves the same way. With a white fill, setFontFillColor(ccRED, false) stores red. A following setFontFillColor(ccRED, true) does not get past the comparison of r, g and b, so the glyphs stay white. The disable functions have the same hole: disableStroke(false) clears m_strokeEnabled, and disableStroke(true) then skips its whole body, leaving the stroke in the texture.

The simplest cure would be to render on every call with mustUpdateTexture true, whether or not anything differs. I reject that because every render rasterises the whole text, and the setters are meant to be cheap when nothing changes. The existing unit tests also expect zero renders from disableShadow(true) on a label whose shadow is already off. So the code really has to remember whether a stored style is still waiting.

The natural home for that memory is a bool member, but this fix stays within the implementation file and leaves the class declaration alone. I keep a file-local set of label addresses instead, holding the labels whose style was stored and has not been rendered. Labels are used on the main thread only, so the set needs no lock. It also stays small, because a label is in it only between a held-back change and the next render.

One helper, styleNeedsRender, makes the decision for the five setters. It marks the label when the call changed something, and then answers whether the caller asked for an update and the label is marked. A call that changes something with the flag true renders as before. A call that changes something with the flag false only leaves the mark. A call that changes nothing with the flag true renders only if an earlier mark is still there.

With the helper in place, the shadow example gives no render for the first call and exactly one for the second. A third identical call with true gives none, because the mark is gone by then. For the fill colour, the call with false leaves the mark and the call with true renders the red glyphs.

The mark belongs to the label as a whole, not to one property. If the caller stores a fill colour with the flag false and then calls disableStroke(true) on a label without a stroke, that call now renders and the colour appears. I think this is right: there is one texture for the whole style, and a call that asks for an up-to-date texture should get one. Callers will notice it as a render where there was none before.

The mark has to go away on every render, not only on those started by a style setter. If it were cleared in the setters, a render caused by new text would leave it behind, and the next no-op style call would rasterise the text again for nothing. I therefore clear it in updateTexture, once the texture rectangle has been set. Clearing it at the end also means that a render which throws part way leaves the label marked, so a later call can try again.

Keying by address brings one obligation. If a marked label were destroyed and its address stayed in the set, a new label allocated at the same address would begin life marked and could render without need. The destructor therefore erases the label before it frees the font name. The set itself is allocated once and never deleted, so that a label destroyed during program exit does not reach into a set that is already gone.

The mark is deliberately coarse. Turning the shadow on and off again, both times with the flag false, leaves the label marked although its style matches the texture again, so the next call with true renders once without need. Avoiding that would mean keeping a copy of the last rendered style for every label, which is a lot of machinery for one spare render in a rare sequence. The opposite error, a missing render, is the one that users see.

Empty text needs no special treatment. These setters call updateTexture without looking at the text, and they go on doing so. A style stored on an empty label stays marked until some render happens, whether that comes from real text or from a style call with the flag true. Existing callers such as the dialog's enableStroke(ccWHITE, 1, true) pass true at once, so for them a changed stroke still costs one render.

Tests should count renders. For each of the five setters, a call with false followed by the same call with true should give zero and then one, and a further repeat should give zero. One case should store a fill colour with false and let disableStroke(true) on a label without a stroke deliver it. Another should store a style with false, change the text, and check that repeating the style call with true adds no render. The present cases, a change without update and disabling what is already off, must keep their zero on a label with nothing waiting.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 
 #include "shaders/CCGLProgram.h"
 #include "shaders/CCShaderCache.h"
@@ -15,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// The labels whose shadow, stroke or fill colour was stored without a render since, so that their
+// texture is behind their fields. The style setters add a label and updateTexture takes it out.
+// Main thread only, like the labels. The set is never deleted, because a label destroyed while the
+// program exits still has to find it.
+std::unordered_set<const CCLabelTTF*>& labelsWithUnrenderedStyle() {
+    static auto* labels = new std::unordered_set<const CCLabelTTF*>();
+    return *labels;
+}
+
+// Called by each style setter once its values are stored; true when the setter has to render now.
+// A change is remembered until the next render, so a call that asks for an update also delivers
+// what earlier calls held back, while a call with nothing new and nothing waiting costs no render.
+bool styleNeedsRender(const CCLabelTTF* label, bool changed, bool mustUpdateTexture) {
+    auto& unrendered = labelsWithUnrenderedStyle();
+    if (changed) {
+        unrendered.insert(label);
+    }
+    return mustUpdateTexture && unrendered.count(label) != 0;
+}
+
+} // namespace
+
 // Each create form runs one of two full init forms, which fill the style fields without rendering
 // and leave the first render to setString. After that a setter compares, stores and calls
 // updateTexture, which has _prepareTextDefinition build a pixel definition from the fields,
@@ -25,7 +50,11 @@
 
 // The font name is a heap string owned by the label; it is still null when no init has run, and
 // deleting null does nothing.
-CCLabelTTF::~CCLabelTTF() { delete m_pFontName; }
+CCLabelTTF::~CCLabelTTF() {
+    // The set knows labels by address, and a later label may be given this one's.
+    labelsWithUnrenderedStyle().erase(this);
+    delete m_pFontName;
+}
 
 CCLabelTTF* CCLabelTTF::create() {
     return createInitialised<CCLabelTTF>([](CCLabelTTF* label) { return label->init(); });
@@ -172,9 +201,9 @@
 
 void CCLabelTTF::enableShadow(const CCSize& shadowOffset, float shadowOpacity, float shadowBlur,
                               bool mustUpdateTexture) {
-    // Gathers all differences so that several new values cost one render. The mark is not kept
-    // between calls: after a call with mustUpdateTexture false, repeating it with true finds
-    // nothing changed and does not render, so the pending values wait for another change.
+    // Gathers all differences so that several new values cost one render. With mustUpdateTexture
+    // false the values are stored and the label stays marked as unrendered; the next style call
+    // with true renders them, even when that call itself brings nothing new.
     bool changed = false;
     if (!m_shadowEnabled) {
         m_shadowEnabled = true;
@@ -192,7 +221,7 @@
         m_shadowBlur = shadowBlur;
         changed = true;
     }
-    if (changed && mustUpdateTexture) {
+    if (styleNeedsRender(this, changed, mustUpdateTexture)) {
         updateTexture();
     }
 }
@@ -200,11 +229,10 @@
 // Offset, opacity and blur are kept. Enabling the shadow again with the same values still renders,
 // because the enabled flag itself counts as a change.
 void CCLabelTTF::disableShadow(bool mustUpdateTexture) {
-    if (m_shadowEnabled) {
-        m_shadowEnabled = false;
-        if (mustUpdateTexture) {
-            updateTexture();
-        }
+    const bool changed = m_shadowEnabled;
+    m_shadowEnabled = false;
+    if (styleNeedsRender(this, changed, mustUpdateTexture)) {
+        updateTexture();
     }
 }
 
@@ -224,26 +252,25 @@
         m_strokeSize = strokeSize;
         changed = true;
     }
-    if (changed && mustUpdateTexture) {
+    if (styleNeedsRender(this, changed, mustUpdateTexture)) {
         updateTexture();
     }
 }
 
 void CCLabelTTF::disableStroke(bool mustUpdateTexture) {
-    if (m_strokeEnabled) {
-        m_strokeEnabled = false;
-        if (mustUpdateTexture) {
-            updateTexture();
-        }
+    const bool changed = m_strokeEnabled;
+    m_strokeEnabled = false;
+    if (styleNeedsRender(this, changed, mustUpdateTexture)) {
+        updateTexture();
     }
 }
 
 void CCLabelTTF::setFontFillColor(const ccColor3B& tintColor, bool mustUpdateTexture) {
-    if (m_textFillColor.r != tintColor.r || m_textFillColor.g != tintColor.g || m_textFillColor.b != tintColor.b) {
-        m_textFillColor = tintColor;
-        if (mustUpdateTexture) {
-            updateTexture();
-        }
+    const bool changed =
+        m_textFillColor.r != tintColor.r || m_textFillColor.g != tintColor.g || m_textFillColor.b != tintColor.b;
+    m_textFillColor = tintColor;
+    if (styleNeedsRender(this, changed, mustUpdateTexture)) {
+        updateTexture();
     }
 }
 
@@ -275,6 +302,9 @@
     // previous text. It starts at the origin and covers the whole content size.
     rect.size = m_pobTexture->getContentSize();
     setTextureRect(rect);
+    // Whatever started this render, it used all the style fields, so no stored style is waiting
+    // any more. Done last, so that a render that throws leaves the label marked.
+    labelsWithUnrenderedStyle().erase(this);
     return true;
 }
 
